When a run asks for a statx of each file before deletion, a statx call that fails is passed over in silence, and so is one that returns without some of the fields asked for. The time then looks like the cost of a real metadata read. Such runs should warn on stderr how many calls were affected and why, while timings and their output stay the same.

remove_tree calls statx on each file when mask is not zero, and it looks at the result only to add stx_blocks to blocks. If the call fails, nothing happens: the loop goes on to unlinkat and the elapsed milliseconds are returned as usual. The result is a figure that seems to include a metadata read but really includes only a refused system call. A sandbox that blocks statx would be enough to cause this.

There is a quieter variant. statx can return 0 and still not supply every requested field; stx_mask tells which ones were filled in. An older kernel that does not know STATX_MNT_ID behaves this way. The present code never reads stx_mask, so a run that asked for the mount id cannot be told apart from one that received it. For a benchmark whose purpose is to compare masks, that matters as much as a failure.

Calling die on a failed statx would be the shortest fix, but it would throw away a run that still deletes its files correctly, and the unlink time may be useful anyway. I prefer to count inside the threads and warn once after the join. Printing from the loop would repeat the message for every file and would disturb the timing. The counters are touched only on a failed or incomplete call, so a healthy run gains just one mask comparison per statx. The warning is written after ms is computed, so it is not timed either. errno is thread-local, so the worker has to save it; a compare-and-exchange from 0 keeps the first value stored and ignores later ones.

Take threads = 6, mask = 0x401 and a tree of 80 files where every statx is refused with EPERM. Today remove_tree returns its milliseconds and says nothing. With the change it returns them in the same way, and stderr also gets "unlink_bench: threads 6, statx mask 0x401: 80 of 80 statx calls failed, first error: Operation not permitted". Now take mask = 0x1403 with each call succeeding and stx_mask = 0x7ff. Today this is silent too; afterwards the second warning reports 80 of 80 calls without fields 0x1000, which is the STATX_MNT_ID bit. Extra bits in stx_mask do no harm, because only requested bits are tested.

With mask = 0 no statx is made, so both counters stay at 0 and neither warning can appear. If some calls fail and others are incomplete, both warnings appear, each with its own count. The signature stays as it is, so the warning identifies the run by thread count and hexadecimal mask. A check should pin down that a run with full statx support leaves stderr empty, and that forced statx failures produce one warning per run while the files are still removed.

@@ -57,10 +57,15 @@
   }
 }
 
-// Deletes the tree on `threads` threads; milliseconds taken.
+// Deletes the tree on `threads` threads; milliseconds taken. Warns on stderr
+// when statx failed or left out fields, as the time is then not that of `mask`.
 double remove_tree(const std::string& root, int folders, int threads, unsigned mask) {
   std::atomic<int> next{0};
   std::atomic<unsigned long long> blocks{0};
+  std::atomic<int> stat_failed{0};
+  std::atomic<int> stat_error{0};  // errno of the first failure
+  std::atomic<int> stat_partial{0};
+  std::atomic<unsigned> stat_missing{0};  // fields asked for but not given
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
@@ -75,6 +80,15 @@
             struct statx stx {};
             if (::statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, mask, &stx) == 0) {
               blocks.fetch_add(stx.stx_blocks, std::memory_order_relaxed);
+              const unsigned missing = mask & ~stx.stx_mask;
+              if (missing != 0) {
+                stat_partial.fetch_add(1, std::memory_order_relaxed);
+                stat_missing.fetch_or(missing, std::memory_order_relaxed);
+              }
+            } else {
+              int unset = 0;
+              stat_error.compare_exchange_strong(unset, errno);
+              stat_failed.fetch_add(1, std::memory_order_relaxed);
             }
           }
           if (::unlinkat(dir, name.c_str(), 0) != 0) die("unlink " + name);
@@ -87,6 +101,19 @@
   for (auto& t : pool) t.join();
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const int files = folders * kFilesPerFolder;
+  if (stat_failed.load() > 0) {
+    std::fprintf(stderr,
+                 "unlink_bench: threads %d, statx mask 0x%x: %d of %d statx calls failed, "
+                 "first error: %s\n",
+                 threads, mask, stat_failed.load(), files, std::strerror(stat_error.load()));
+  }
+  if (stat_partial.load() > 0) {
+    std::fprintf(stderr,
+                 "unlink_bench: threads %d, statx mask 0x%x: %d of %d statx calls came back "
+                 "without fields 0x%x\n",
+                 threads, mask, stat_partial.load(), files, stat_missing.load());
+  }
   if (::rmdir(root.c_str()) != 0) die("rmdir " + root);
   return ms;
 }
